Make trouble with child processes visible to whoever runs the server. When a child cannot be started because its folder or program is unusable, the reason the runner gives is thrown away. Lost children, undelivered signals, failed output reads, an output pipe that cannot be made non-blocking and handles dropped while the child still runs also leave no trace. We want a short line on the server's standard error for these cases, naming the program and, where there is one, the pid. Exit codes, captured output and exceptions must stay as they are, and arguments and environment must not be printed.

The runner already explains why a start fails, but spawnChild keeps almost none of it. When spawned.pid is negative and spawned.childFailed is set, the read end is closed and the code only checks whether spawned.what begins with "exec". That choice yields either kExecFailedLine or an empty string inside a FailedChildProcess. The rest of what, which holds the failed step with its error text, is dropped together with spawned.error.

The worst case is a working folder that cannot be entered. The owner gets a child that ended with 127 and no output at all, so a mistyped folder looks like a program that stays silent and exits with 127. A program that cannot be executed is only slightly better off, because the fixed line does not say whether the file is missing or lacks execute permission.

A running child has similar gaps. alive() treats ChildState::Lost as the end of tracking and leaves the exit code at -1 without a word. sendTerm() and kill() ignore the bool that signalChild returns, although false means the child was not registered or the signal could not be sent. kill() also says nothing when collectChild returns something other than Ended. The destructor ignores its collectChild result, so a child that still runs is silently left behind.

The output pipe hides two more failures. readAvailable returns 0 for a real read error, exactly as it does for an empty pipe, and the loop condition only singles out EINTR. In spawnChild the result of the F_SETFL call is ignored and a failed F_GETFL simply skips it. The pipe then stays blocking, so a later read can hang the owner, and nothing points to the cause.

The obvious alternative is to put the reason into the text that FailedChildProcess replays. I decide against it, because the header documents that text: kExecFailedLine for a program that cannot be executed, and nothing for a folder that cannot be entered. Owners read that stream as the child's own output, and tests probably compare it exactly. Extending the exception messages would not help either, since the folder and program cases do not throw. The diagnostics therefore go to the server's standard error, which is separate from the pipe and needs no new interface.

For a child that has a pid, I want one small helper, logChild, so that these lines share a format: the pid, the program, a fixed text and optionally the text of an errno value. PosixChildProcess needs the program's name for this, so its constructor takes it as a fourth argument and stores it in program_. The class is local to this file and spawnChild constructs it, so no caller of the public interface is affected. A failed start has no pid, so spawnChild writes that line itself, with both the requested and the resolved program, the folder, the step and the errno number. The requested name matters because an empty program is replaced by a bare slash before the spawn.

Take a spec with program /bin/sh and cwd /srv/missing, where that folder does not exist. Today spawnChild returns a handle with exit code 127 and empty output, and nothing else happens. Afterwards the handle is the same, but standard error also gets a line that starts with kelvox: cannot start "/bin/sh" (resolved to "/bin/sh") in "/srv/missing", continues with the runner's text for the failed step, and ends with (errno 2). An empty cwd is printed as a dot, since it means the current folder.

Now suppose read fails with EIO for pid 4120 running /usr/bin/app. At present n is -1, out is trimmed back to its earlier size and the call returns 0. With the new code the result and out are identical, and the line kelvox: child 4120 (/usr/bin/app): reading its output failed: Input/output error appears. If the same call fails with EAGAIN, nothing is printed, because that only means the pipe is empty. End of file gives n equal to 0, so it stays quiet as well.

Noise is the main risk. ServiceLoops.cpp reads its children's output in slices, so a lasting read error would probably come back on every round. A flag, readErrorLogged_, limits that report to the first failure of each handle. The Lost reports need no flag, because alive() and kill() set reaped_ right after them and the destructor runs once. A failed start prints one line per attempt, which seems right to me, because each attempt is a separate event. An undelivered SIGTERM is also reported per request.

Three details need care. errno has to be saved straight after the read loop, because the resize that follows is library code and may change it. The destructor must not throw, so its calls to logChild pass no error number and take the branch that builds no std::string. In kill() the report about an undelivered SIGKILL comes before the blocking collectChild call, so that it is already written if the wait then takes long.

I leave arguments and environment out of every line, since either may hold credentials, and the program with its folder is enough to find the service concerned. The control flow that owners depend on stays put: alive() still returns false after Lost, kill() still waits even when the signal was not delivered, and a pipe that stays blocking is reported but does not make the start fail. Turning that last case into an error would be a change of behaviour, which this work does not call for.

A test should capture standard error around spawnChild with a missing folder, check that the folder and program appear there, and check that the exit code is still 127 with empty output. A second case with a program that cannot be executed should find the line on standard error while the replayed output still equals kExecFailedLine. A third should drop a handle while its child sleeps and expect the line about the dropped handle. A child that runs, is read to the end and exits normally should leave standard error empty, which guards against noise from EAGAIN. Lost children and read errors are hard to provoke from outside, so I would check those by reading the code.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -31,18 +32,41 @@
     return -1;
 }
 
+// Writes one diagnostic line to this process's standard error, never to the child's output.
+// Example: pid 4120, program /usr/bin/app and error EIO give "kelvox: child 4120 (/usr/bin/app):
+// reading its output failed: Input/output error". Arguments and environment are left out because
+// they may hold secrets. Without an error number nothing is allocated, so destructors may call it.
+void logChild(pid_t pid, const std::string& program, const char* text, int error = 0) {
+    const long long id = pid;
+    if (error == 0) {
+        std::fprintf(stderr, "kelvox: child %lld (%s): %s\n", id, program.c_str(), text);
+        return;
+    }
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "kelvox: child %lld (%s): %s: %s\n", id, program.c_str(), text,
+                 reason.c_str());
+}
+
 class PosixChildProcess final : public ChildProcess {
 public:
-    PosixChildProcess(pid_t pid, int outputFd, bool ownGroup)
-        : pid_(pid), fd_(outputFd), ownGroup_(ownGroup) {}
+    PosixChildProcess(pid_t pid, int outputFd, bool ownGroup, std::string program)
+        : pid_(pid), fd_(outputFd), ownGroup_(ownGroup), program_(std::move(program)) {}
 
     // The pipe is closed first. A child not yet seen to end is collected without waiting (third
-    // argument false), and the result is ignored.
+    // argument false). One that still runs, or cannot be waited for, is only reported.
     ~PosixChildProcess() override {
         if (fd_ >= 0) ::close(fd_);
-        if (!reaped_) {
-            int status = 0;
-            collectChild(pid_, status, false, ownGroup_ ? SIGKILL : 0);
+        if (reaped_) return;
+        int status = 0;
+        switch (collectChild(pid_, status, false, ownGroup_ ? SIGKILL : 0)) {
+            case ChildState::Running:
+                logChild(pid_, program_, "handle dropped while the child still runs");
+                break;
+            case ChildState::Ended:
+                break;
+            case ChildState::Lost:
+                logChild(pid_, program_, "lost when its handle was dropped: waiting failed");
+                break;
         }
     }
 
@@ -59,6 +83,7 @@
                 exitStatus_ = encodeStatus(status);
                 break;
             case ChildState::Lost:
+                logChild(pid_, program_, "lost: waiting failed, its exit code is unknown");
                 break;
         }
         reaped_ = true;
@@ -68,17 +93,21 @@
     int exitCode() const override { return exitStatus_; }
 
     void sendTerm() override {
-        if (!reaped_) signalChild(pid_, SIGTERM);
+        if (reaped_) return;
+        if (!signalChild(pid_, SIGTERM)) logChild(pid_, program_, "SIGTERM was not delivered");
     }
 
     // After SIGKILL it waits (third argument true). reaped_ is set even when the result is not
-    // Ended, so a second kill does nothing.
+    // Ended, so a second kill does nothing. An undelivered SIGKILL is reported before the wait,
+    // which may then take long.
     void kill() override {
         if (reaped_) return;
-        signalChild(pid_, SIGKILL);
+        if (!signalChild(pid_, SIGKILL)) logChild(pid_, program_, "SIGKILL was not delivered");
         int status = 0;
         if (collectChild(pid_, status, true, ownGroup_ ? SIGKILL : 0) == ChildState::Ended)
             exitStatus_ = encodeStatus(status);
+        else
+            logChild(pid_, program_, "lost after SIGKILL: waiting failed, its exit code is unknown");
         reaped_ = true;
     }
 
@@ -95,7 +124,14 @@
         do {
             n = ::read(fd_, out.data() + before, maxBytes);
         } while (n < 0 && errno == EINTR);
+        const int error = n < 0 ? errno : 0;
         out.resize(before + (n > 0 ? static_cast<std::size_t>(n) : 0));
+        // EAGAIN only means that the pipe is empty. A lasting error would come back on every call,
+        // so it is reported once per handle.
+        if (error != 0 && error != EAGAIN && !readErrorLogged_) {
+            readErrorLogged_ = true;
+            logChild(pid_, program_, "reading its output failed", error);
+        }
         return n > 0 ? static_cast<std::size_t>(n) : 0;
     }
 
@@ -103,6 +139,9 @@
     pid_t pid_;
     int fd_;
     bool ownGroup_;
+    // The resolved program, kept for diagnostics only.
+    std::string program_;
+    bool readErrorLogged_ = false;
     // Once set, no further signal, wait or collection touches pid_.
     bool reaped_ = false;
     int exitStatus_ = -1;
@@ -201,6 +240,11 @@
     ::close(fds[1]);
     if (spawned.pid < 0) {
         ::close(fds[0]);
+        // The returned child and the exception carry only part of the reason, so the failed step
+        // is reported here in full. An empty folder is shown as ".".
+        std::fprintf(stderr, "kelvox: cannot start \"%s\" (resolved to \"%s\") in \"%s\": %s (errno %d)\n",
+                     spec.program.c_str(), request.program.c_str(),
+                     spec.cwd.empty() ? "." : spec.cwd.c_str(), spawned.what.c_str(), spawned.error);
         // A failure in the parent, where no child was made, throws. A child that failed before
         // running its program gets kExecFailedLine only when the failed step's name begins with
         // "exec"; a working folder that could not be entered gives no output.
@@ -211,9 +255,11 @@
     }
     const int flags = ::fcntl(fds[0], F_GETFL);
     // The non-blocking read end is what lets readAvailable return 0 at once when nothing is
-    // waiting.
-    if (flags >= 0) ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK);
-    return std::make_unique<PosixChildProcess>(spawned.pid, fds[0], spec.newProcessGroup);
+    // waiting. If it cannot be set, the child is kept and the report explains a read that hangs.
+    if (flags < 0 || ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) < 0)
+        logChild(spawned.pid, request.program, "its output pipe could not be made non-blocking", errno);
+    return std::make_unique<PosixChildProcess>(spawned.pid, fds[0], spec.newProcessGroup,
+                                               request.program);
 }
 
 }  // namespace kelvox
